When the "assign an accounting number" action fails to save its number, the refused number stays on the sheet as an unsaved change, and the next attempt sends it again. After such a failure, the holder should show its saved values, with the error still reported.

AssignAccountingNumber posts whatever is already pending on qAd, then puts the row in edit, sets bm_codecomptable and posts again. If that last post raises, for example because the server refuses the number or the connection drops, ShowFailures displays the error, but nothing takes the row out of edit. A refused post leaves a DataSet in edit state, so the number remains in the row's buffer.

The real trouble comes on the next click. HasPendingChanges(qAd) is now true, so the first post sends the refused number again before a new one can be set. Suppose the stored field is null, next holds 411005, and the server refuses that value. At present the row stays in edit with 411005, and a second click posts 411005 again and fails again, even if next now holds 411006. With the new code the first failure cancels the edit, the field is null again, and the second click goes straight to edit, setValue and post with 411006.

Cancelling is safe here because the user's own changes have already been posted just above, so the edit holds only the assigned number. That is also why I leave the first post alone: if it fails, the pending values are the user's work and must stay in the row. I keep qAd.edit() outside the try block, since a failure there leaves no edit of ours to undo. The exception is rethrown, so ShowFailures still reports the original cause. Retrying automatically with another number would be wrong, because the failure may have nothing to do with the number.

A post can also raise after the row is written, probably from a handler that reacts to the update. The catch block therefore cancels only while HasPendingChanges(qAd) is true. A test should make the second post fail, for instance through setBeforePost, then check that qAd is back in Browse with its previous bm_codecomptable, that the error is shown, and that a later assignment succeeds once posts are accepted.

@@ -676,6 +676,8 @@
     });
 }
 
+// Gives the holder the next accounting number and stores it at once. A number that cannot be stored
+// is not left pending on the sheet, where the next save or the next click would send it again.
 void TFSaisieAD::AssignAccountingNumber()
 {
     ShowFailures([this] {
@@ -691,8 +693,17 @@
         if (HasPendingChanges(qAd))
             qAd.post();
         qAd.edit();
-        qAd.setValue(u"bm_codecomptable", *next);
-        qAd.post();
+        try {
+            qAd.setValue(u"bm_codecomptable", *next);
+            qAd.post();
+        } catch (...) {
+            // The user's own changes were posted above, so this edit holds nothing but the number
+            // and can be dropped whole. The row may already be at rest when the failure comes from
+            // what follows the post.
+            if (HasPendingChanges(qAd))
+                qAd.cancel();
+            throw;
+        }
     });
 }
 
